The capture command line tests check one help request, `--he` followed by an unknown option, and nothing about `--version`. A parser that ignored `--version`, or that set `Help` or `Version` on an ordinary capture, would still pass.

Please cover both options: alone, as a prefix before an unknown option, after another option, and in either order together, where the first one decides. Ordinary successful parses should be checked to have neither flag set. Also cover `--help` as the value of `--port`, and an error that stands before either option, which must still be reported.

Besides `List`, `TCaptureOptions` has two flags that say the program should print something and end instead of capturing: `Help` and `Version`. The header promises that `--help` and `--version` act where they stand. The present test of that promise is `HelpActsWhereItStands`, which parses `--he --bogus` and expects `Options` to be set with `Help` true. It looks at neither `Version` nor `Error`, so half of the promise has no check behind it.

The second gap is in the parameterized test. Its success branch compares `Port`, `Idle`, `Api` and `File`, and it ends there without a look at `Help` or `Version`. If the parser set `Version` on a plain capture, the comparisons would all still hold, although the program would probably print its version and record nothing. The head comment says that success fills every field, so the two flags belong in that branch.

For the ordinary cases the expected value is always the same, namely false. I therefore put two `EXPECT_FALSE` checks after the `File` comparison rather than adding two more members to `TParseCase`. Members that no row ever sets to true would only suggest a choice that the table does not offer.

The requests for help or version need something different. They could go into `TParseCase` as well, but then each row would also compare `List`, `Port`, `Idle`, `Api` and `File`. For `--idle 3 --help` that raises the question whether `Idle` holds 3000 or the default 2000, and the header does not answer it. A caller that prints the help text has no use for `Idle`, so a test should not fix it by accident. A second, smaller case type with a name, the words and the two expected flags says exactly what is promised, and its comment says why the other fields are left open.

The existing help test becomes a row of that second table, `HelpPrefixBeforeUnknown`, with the same words `--he` and `--bogus`. Both of its present checks remain: `Options` must be set and `Help` must be true. The row also gains a check that `Error` is empty and that `Version` is false. The remark about what `--bogus` would otherwise do moves along with it. The full name of the test changes, which matters only to someone who filters by that name.

Take `--ver --bogus` as an example. Today no test passes these words to the parser, so a parser that answered with an unrecognized-option error would go unnoticed. With the new row, `Error` must be empty, `Options` must be set, `Version` must be true and `Help` must be false. A parser that ignored the prefix, or that read on to `--bogus` and complained, fails at once.

The combination of the two options is worth pinning because it shows what acting where it stands means. For `--help --version` I expect `Help` true and `Version` false, and for `--version --help` the reverse. A parser that collected both flags and decided at the end would pass the rows with `--help` or `--version` alone and fail at least one of these two. The rows with an option in front, `--idle 3 --help` and `--api=jack --version`, name no file. The header exempts only `--list` from needing one, so they also show that help and version are answered before a missing file is complained about.

The opposite side belongs in the first table, because there the result is an ordinary success or an error. With `--port --help f`, the word `--help` is the value of `--port`, so the port must be `--help`, the file `f`, and the new check requires `Help` to be false. With `--bogus --help` the error comes first and must be `unrecognized option '--bogus'`. With `--idle=0 --version` it must be the text saying that the idle time `0` is invalid and must be 0.1 to 3600 seconds. The parser probably checks an idle value as soon as it reads it, and these rows rely on that order.

I use `ASSERT_TRUE` on `parse.Options` before reading the flags, as the present help test does, so that a failing parse stops that case instead of dereferencing an empty optional. The comparison of `Error` comes before it, because a failure then also prints the text the parser gave, which is the quickest hint to the cause.

The new suite is instantiated with the same naming lambda as the first one, so a failure is reported under the name of its row. Those names have to be unique within the suite and stay within letters, digits and underscores. The head comment must change too, since it speaks of a separate test for help alone. It should describe the second table and mention that ordinary successes leave both flags unset. The parser itself needs no change, because the expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Table-driven tests of ParseCaptureCommandLine. Each case gives the argument words and then
  * either the exact error text or the options it expects, with defaults of no port, 2000 ms idle,
  * the default MIDI system and no file. The parameterized test checks that an error leaves Options
- * empty and that success fills every field. A separate test checks that a help option returns
- * options with Help set, even when an unknown option follows it.
+ * empty and that success fills every field, with Help and Version unset. A second table holds the
+ * command lines that ask for help or the version. Its test checks that the flag asked for is set
+ * and the other is not, even when an unknown option follows or no file is given.
  */
 #include "capture/CaptureCommandLine.h"
 
@@ -27,6 +28,15 @@
     int IdleMs = 2000;
     TMidiApi Api = TMidiApi::Default;
     const char* File = "";
+};
+
+// A command line that asks for help or the version, and the flag it should set. The other fields
+// are not compared: what stands before the option may or may not have filled them.
+struct TInfoCase {
+    const char* Name;
+    std::vector<std::string> Args;
+    bool Help;
+    bool Version;
 };
 
 // Options may be shortened to a prefix ("--po", "--a"). A value may follow '=' or come as the next
@@ -87,6 +97,19 @@
      2000,
      TMidiApi::Default,
      "--list"},
+    // Help and version count only where an option may stand and no error came before them.
+    {"ValueMayBeHelp",
+     {"--port", "--help", "f"},
+     "",
+     false,
+     "--help",
+     2000,
+     TMidiApi::Default,
+     "f"},
+    {"ErrorBeforeHelp", {"--bogus", "--help"}, "unrecognized option '--bogus'"},
+    {"ErrorBeforeVersion",
+     {"--idle=0", "--version"},
+     "invalid idle time '0' (must be 0.1 to 3600 seconds)"},
 };
 
 class CaptureCommandLine : public testing::TestWithParam<TParseCase> {};
@@ -104,6 +127,8 @@
         EXPECT_EQ(o.Idle.count(), c.IdleMs);
         EXPECT_EQ(o.Api, c.Api);
         EXPECT_EQ(o.File, c.File);
+        EXPECT_FALSE(o.Help);
+        EXPECT_FALSE(o.Version);
     } else {
         EXPECT_FALSE(parse.Options);
     }
@@ -114,13 +139,32 @@
 INSTANTIATE_TEST_SUITE_P(Args, CaptureCommandLine, testing::ValuesIn(ParseCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(CaptureCommandLineHelp, HelpActsWhereItStands) {
-    // "--he" is a prefix of the help option. Without help acting where it stands, "--bogus" would
-    // end the parse with an unrecognized-option error.
-    const TCaptureParse parse = ParseCaptureCommandLine({"--he", "--bogus"});
+// Without help and version acting where they stand, "--bogus" would end the parse with an
+// unrecognized-option error, and the second of two such options would set its flag too.
+const TInfoCase InfoCases[] = {
+    {"Help", {"--help"}, true, false},
+    {"HelpPrefixBeforeUnknown", {"--he", "--bogus"}, true, false},
+    {"HelpAfterOption", {"--idle", "3", "--help"}, true, false},
+    {"HelpBeforeVersion", {"--help", "--version"}, true, false},
+    {"Version", {"--version"}, false, true},
+    {"VersionPrefixBeforeUnknown", {"--ver", "--bogus"}, false, true},
+    {"VersionAfterOption", {"--api=jack", "--version"}, false, true},
+    {"VersionBeforeHelp", {"--version", "--help"}, false, true},
+};
+
+class CaptureCommandLineInfo : public testing::TestWithParam<TInfoCase> {};
+
+TEST_P(CaptureCommandLineInfo, ActsWhereItStands) {
+    const TInfoCase& c = GetParam();
+    const TCaptureParse parse = ParseCaptureCommandLine(c.Args);
+    EXPECT_EQ(parse.Error, "");
     ASSERT_TRUE(parse.Options);
-    EXPECT_TRUE(parse.Options->Help);
+    EXPECT_EQ(parse.Options->Help, c.Help);
+    EXPECT_EQ(parse.Options->Version, c.Version);
 }
+
+INSTANTIATE_TEST_SUITE_P(Args, CaptureCommandLineInfo, testing::ValuesIn(InfoCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
 
